The tests for forms kept in the wallet work with a card that has just a text, a date and a selection field. A field of another offered type, such as a PIN, a time, a yes/no or a check box, could lose its value when a card is made from the form, or keep its value when a card is saved as a form, and no test would notice. Please cover both directions for each field type that the program offers, including names and list entries. The existing tests should keep their small three-field card.

AddFormCard is the fixture's only builder for a form card, and its comment says what it holds: a text, a date and a selection field, all with values. The top comment adds that these values must survive copying. So whatever the tests learn about copying or clearing values in a wallet form, they learn from three field types.

The field header declares fourteen type codes that are offered to the user. Beside the three in the helper there are URL, link, email, telephone, PIN, time, date with time, yes/no, check box and the two mobile types. The header also says that codes 2 and 14 are accepted and treated as text but never offered, so I leave those two out.

The two operations have opposite promises, and both depend on the field's type. NewCardFromForm promises a copy of a form card with its values kept. SaveCardAsForm promises a copy without values, where names, types and selection lists stay. The value itself lives in two places: the date types use the date/time in the field header, and the other types use the value text. An implementation that treats one type specially could break either promise without disturbing a text, a date or a selection field.

Take a PIN field as an example. Under the present helper no form card has one, so a form that kept the PIN after SaveCardAsForm would pass. With the new option the helper adds a field of type 7 named "Field H" with the value "Value H", because the suffix is the letter A plus the type number. A card made from the form must then hold "Value H", and a form saved from the card must hold an empty text in that field.

A time field shows the other storage. Its type is 9, so it becomes "Field J", and it gets 30 June 2025 at 18:45 as its date/time while its text stays empty. The card made from the form must carry that same time in full. The form saved from the card must have a date/time whose year is 0, which the time header defines as never.

I make this an option of AddFormCard and leave the default as it is. The simplest alternative is to put all the types into the one card, but callers such as the SaveCardAsForm test rely on a small card with known positions, for example the selection entries at field 2. With a parameter that defaults to false, every present call builds exactly the card it builds today. The larger card still starts with the same three fields, so the extra ones only follow them.

The remaining types go into an array, kOtherTypes, and a small helper gives each new field a value that suits its type. A yes/no field deserves some care: NewField documents that it gets its two entries, so I choose the first of them and avoid inventing a label. A check box gets kCheckChecked, since that is a value the field header defines for it. Apart from the time and the date with time, which get a date/time, all the rest take plain text, because the point here is copying and not validation.

The comparison needs a guard against passing for nothing. If the builder or the loader dropped a value, then the original and the copy would both be empty and an equality check would be satisfied. So each new test first asserts that the field in the original has a value, through HasValue, which looks at both the text and the date/time. The same function then states the opposite for the saved form, so one definition of "has a value" serves both directions.

In the test for a card made from a form, I read the form card back with LoadCardAt and compare against that, not against literals. This keeps the expected values in one place, the builder, and includes the file round trip in what is tested. The field count is asserted as 3 plus the size of kOtherTypes, which is 14, so a field that failed to be stored cannot shrink the loop unnoticed. Names, texts, date/times and entries are all compared, and the type list is checked before the loop so that both cards have the same length.

In the test for saving a card as a form, I first move the card into the Finance folder, as the existing SaveCardAsForm test does, so that its source is an ordinary card. The copy must have the same types in the same order, the same names and the same entries, but no value in any field. Comparing the entries of every field matters for yes/no as well as for selection: the choices belong to the form, while the choice made belongs to the card.

Failures have to say which type went wrong, because a loop over fourteen fields is otherwise tedious to diagnose. The first assertion for each field sets a SCOPED_TRACE-like need that I meet more simply by streaming the type number into the value checks. For a broken PIN the message then contains type 7, which leads straight to the enumeration.

No production code has to change for this, since both promises are already stated in the header of the forms store. I expect the implementation to clear text and date/time without regard to the type, which would make the new checks pass, but that is an inference from the contract. The top comment and the helper's comment do need to change, because they describe AddFormCard as always storing three fields.

@@ -4,8 +4,8 @@
  * builds an unsaved card from either: from a wallet card it keeps the values, and from a built-in
  * form it gives each field its table type and English name. The fixture adds a Finance folder and
  * remembers the forms folder. AddFormCard stores a three-field card there whose values must
- * survive copying. The last test shrinks an allocation budget to show that running out of memory
- * only drops whole fields.
+ * survive copying; on request the card also gets a field of every other offered type. The last
+ * test shrinks an allocation budget to show that running out of memory only drops whole fields.
  */
 #include "store/forms_store.h"
 
@@ -24,6 +24,12 @@
 
 class FormsStoreTest : public WalletTest {
   protected:
+    // The offered field types that the three fields of a plain AddFormCard card do not use.
+    static constexpr uint32_t kOtherTypes[] = {
+        QLF_URL,      QLF_LINK,  QLF_EMAIL,    QLF_TEL,     QLF_PIN,     QLF_TIME,
+        QLF_DATETIME, QLF_YESNO, QLF_CHECKBOX, QLF_MOBILE1, QLF_MOBILE2,
+    };
+
     void SetUp() override {
         CreateAndOpen();
         folder_ = AddFolder(u"Finance");
@@ -33,8 +39,24 @@
         ASSERT_GE(formsFolder_, 0);
     }
 
+    // Appends a field of the type with a name of its own and a value that suits the type.
+    static void AddFieldWithValue(CardRecord& card, uint32_t type) {
+        const std::u16string suffix(1, char16_t(u'A' + type));
+        CardField* field = card.NewField(type);
+        field->SetName(u"Field " + suffix);
+        if (IsDateType(type))
+            field->SetDateTime(MakeTime(2025, 6, 30, 18, 45, 0));
+        else if (type == QLF_YESNO)
+            field->SetValue(field->Entries().front());  // NewField made the two entries
+        else if (type == QLF_CHECKBOX)
+            field->SetValue(kCheckChecked);
+        else
+            field->SetValue(u"Value " + suffix);
+    }
+
     // A form card in the forms folder: a text, a date and a selection field, all with values.
-    int AddFormCard(std::u16string_view name) {
+    // With allTypes, a field of each of kOtherTypes follows them, also with a value.
+    int AddFormCard(std::u16string_view name, bool allTypes = false) {
         // The card is parented by id under the forms folder, which is what makes it a form.
         auto card = wallet_.NewCardRecord(IdAt(formsFolder_));
         card->Header().SetName(name);
@@ -50,6 +72,9 @@
         // The caret separates the list entries, giving Small and Large.
         choice->SetListFromText(u"Small^Large");
         choice->SetValue(u"Large");
+        if (allTypes) {
+            for (uint32_t type : kOtherTypes) AddFieldWithValue(*card, type);
+        }
         // Saving gives the card the index that IdAt and the tests need.
         return wallet_.SaveCard(*card);
     }
@@ -59,6 +84,11 @@
         std::vector<uint32_t> types;
         for (int i = 0; i < card.FieldCount(); ++i) types.push_back(card.FieldAt(i)->Type());
         return types;
+    }
+
+    // The date types keep their value in the date/time, all others in the text.
+    static bool HasValue(const CardField& field) {
+        return !field.Value().empty() || !IsNever(field.DateTime());
     }
 
     int folder_ = -1;
@@ -155,6 +185,27 @@
     EXPECT_EQ(fromLong->Header().GetName(), std::u16string(254, u'x') + u"*");
 }
 
+TEST_F(FormsStoreTest, CardFromFormCardKeepsValuesOfEveryType) {
+    const int form = AddFormCard(u"All Types", true);
+    auto original = wallet_.LoadCardAt(form);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->FieldCount(), 3 + static_cast<int>(std::size(kOtherTypes)));
+
+    auto card = NewCardFromForm(wallet_, IdAt(folder_), IdAt(form));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(Types(*card), Types(*original));
+    for (int i = 0; i < card->FieldCount(); ++i) {
+        const CardField& source = *original->FieldAt(i);
+        const CardField& field = *card->FieldAt(i);
+        // Two empty fields would compare equal, so the form must really hold a value.
+        ASSERT_TRUE(HasValue(source)) << "type " << source.Type();
+        EXPECT_EQ(field.Name(), source.Name()) << "type " << source.Type();
+        EXPECT_EQ(field.Value(), source.Value()) << "type " << source.Type();
+        EXPECT_EQ(field.DateTime(), source.DateTime()) << "type " << source.Type();
+        EXPECT_EQ(field.Entries(), source.Entries()) << "type " << source.Type();
+    }
+}
+
 TEST_F(FormsStoreTest, SaveCardAsFormCopiesWithoutValues) {
     const int source = AddFormCard(u"Locker");
     // Moved out of the forms folder, the form card becomes an ordinary card that can be saved as a
@@ -194,6 +245,26 @@
     }
     // Selection entries are kept, so the form still offers its choices.
     EXPECT_EQ(copy->FieldAt(2)->Entries(), (std::vector<std::u16string>{u"Small", u"Large"}));
+}
+
+TEST_F(FormsStoreTest, SaveCardAsFormClearsValuesOfEveryType) {
+    const int source = AddFormCard(u"All Types", true);
+    ASSERT_TRUE(wallet_.MoveItem(source, folder_));
+    auto original = wallet_.LoadCardAt(source);
+    ASSERT_NE(original, nullptr);
+
+    auto copy = wallet_.LoadCardAt(SaveCardAsForm(wallet_, source));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(Types(*copy), Types(*original));
+    for (int i = 0; i < copy->FieldCount(); ++i) {
+        const CardField& before = *original->FieldAt(i);
+        const CardField& field = *copy->FieldAt(i);
+        ASSERT_TRUE(HasValue(before)) << "type " << before.Type();
+        EXPECT_FALSE(HasValue(field)) << "type " << before.Type();
+        EXPECT_EQ(field.Name(), before.Name()) << "type " << before.Type();
+        // The choices of a selection or yes/no field belong to the form and stay.
+        EXPECT_EQ(field.Entries(), before.Entries()) << "type " << before.Type();
+    }
 }
 
 TEST_F(FormsStoreTest, SaveCardAsFormRefusals) {
